A token cache file is read today only if its Base64 text uses the standard alphabet with full padding. The same bytes in the URL-safe alphabet, which many tools emit with or without "=" padding, count as malformed, so an intact cache is lost. Reading should accept that form too. Standard text must read as before, and text that mixes the two alphabets must stay refused.

split_cache_file first drops white space and then passes the compact text to util::decode_base64_strict. That decoder knows only the standard alphabet and insists on "=" completing the last group. The white space loop shows that the reader already means to forgive harmless differences in how the text is laid out. The choice of alphabet is a difference of the same sort, because "-" and "_" stand for the same values as "+" and "/". Yet one "-" is enough to make the whole file unreadable.

Take a file of 64 bytes, a size that the comment below the decode call says passes. In standard form it is 88 characters ending in "==". If the bytes happen to need a "+", the URL-safe form has a "-" there, and the strict decoder fails on it as an invalid symbol. Without padding the text is 86 characters, and the strict decoder fails on the missing "=". With the new helper both forms fail the first decoder, reach util::decode_base64url_strict and yield the same 64 bytes as the standard form.

I try the standard decoder first and return its bytes whenever it succeeds, so every text that decodes today gives the same result. The alternative is to replace "-" by "+" and "_" by "/" in the loop that drops white space. That is shorter, but it would accept a text that mixes both alphabets, which no encoder produces, and I would still have to supply missing padding for the strict decoder. Two strict decoders in sequence keep each alphabet whole: a text with both "+" and "-" fails in both.

Padding needs some care, because the URL-safe decoder refuses any "=". I therefore remove at most two "=" characters, and only when the length is a multiple of 4, which is when padding really completes the last group. So 88 characters ending in "==" become 86 and decode, while 87 characters ending in a single "=" keep it and are refused. A third "=" also remains and is refused. One consequence is worth knowing: unpadded text that contains none of the four differing symbols is valid URL-safe text, so it is accepted from now on. Unpadded text with a "+" or "/" still fails.

The helper returns an optional vector instead of a Result, since the two decoders have different return types and split_cache_file reports failure as nullopt anyway. The checks on the decoded length need no change, because they work on bytes and not on symbols. Callers keep their signatures, and cache.cc gets the wider reading through decrypt. A test should encrypt a short text, convert the result to the URL-safe alphabet and decrypt it both with and without padding. It should also pin down that a mixed alphabet and a half-removed padding give nullopt. Fixed salt and IV through encrypt_with_key make it possible to choose bytes that really produce a "-" or "_".

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "util/base64.h"
 #include "util/text.h"
@@ -22,6 +23,19 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Decodes text without white space, in the standard alphabet with padding or in the URL-safe one
+// with or without it. Each decoder sees the whole text, so a mix of the two alphabets gives none.
+std::optional<std::vector<uint8_t>> decode_either_alphabet(std::string_view compact) {
+  if (auto bytes = util::decode_base64_strict(compact)) return std::move(*bytes);
+  // The URL-safe decoder refuses any "=", but some encoders of that alphabet pad. The padding comes
+  // off only where it completes the last group: 88 characters ending in "==" become 86, while 87
+  // ending in one "=" keep it and are refused.
+  if (compact.size() % 4 == 0) {
+    for (int i = 0; i < 2 && compact.ends_with('='); ++i) compact.remove_suffix(1);
+  }
+  return util::decode_base64url_strict(compact);
+}
 
 }  // namespace
 
@@ -70,10 +84,12 @@
   compact.reserve(file_text.size());
   for (char c : file_text) {
     // Whitespace is dropped wherever it stands, so wrapped lines or a final newline do not upset
-    // the strict decoder.
+    // the strict decoders.
     if (!is_ascii_space(c)) compact += c;
   }
-  auto bytes = util::decode_base64_strict(compact);
+  // Encrypt writes the standard alphabet; a file that another tool re-encoded may hold the URL-safe
+  // one.
+  auto bytes = decode_either_alphabet(compact);
   // The least is 48 bytes: salt, IV and the one padding block an empty plaintext yields. The
   // length test comes first so that the subtraction cannot wrap. 64 bytes pass; 70 leave 38, which
   // is not a multiple of 16.
